The intra-only stream tests always hand the decoder the complete stream in one input buffer. The interface also lets a caller pass a stream in buffers that end in the middle of a NAL unit, and applications that read a file block by block depend on that. Nothing in these tests would notice a picture lost or damaged at such a boundary. We want the conformance intra-only streams and the 1080 stream checked with split input as well, including splits at start codes, against the same references, with and without deblocking. The checks on unsplit input must stay.

The helper `decode` makes one call to `AVCHDDecodeVideoStreamLib` with `data.data()` and the full `data.size()`. After that, every call passes a null pointer and length 0. The first `kStatusNeedInput` therefore means that the stream is finished, and the loop answers it by setting `eos` to 1. That is correct for a single buffer, but it leaves no way to say that more input follows.

The public header describes a wider contract. `kOpenWholeNalUnits` is the open flag by which a caller promises that every input buffer ends at the end of a NAL unit. Without that promise, a buffer may end anywhere, and the decoder has to join the parts itself. `kStatusNeedInput` is documented as the input being used up, so it is the signal to hand over the next buffer. `kStatusRefused` covers input offered before the previous buffer is used up.

The joining is where I expect a decoder to go wrong without any visible error. A start code is three bytes long, and a boundary can fall between any two of them, or between the start code and the NAL unit's header byte. A missed start code merges two units, and a lost byte in slice data damages a picture. The per-picture MD5s that `check_stream` compares already detect both results, so the references are sufficient as they are. Only the way the input is delivered has to vary.

I describe the split as a list of positions, `Cuts`, where each entry is the offset at which the next piece begins. An empty list means one buffer. A plain piece size would be a smaller parameter, but it could not aim at start codes: whether a fixed size ever hits one depends on the stream. With positions, the feeding code stays the same for both kinds of split, and the choice of positions moves into two small functions.

`cuts_every` places a cut at each multiple of a step that lies below the stream size. For a stream of 2500 bytes and a step of 997, the cuts are 997 and 1994, and the pieces are 997, 997 and 506 bytes long. Today the same stream goes in as one call with length 2500. I choose 997 because it is prime, so the cuts do not stay aligned with any power-of-two block size and fall at varying places inside the slice data.

`cuts_at_start_codes` looks for the bytes 00 00 01 and makes one cut per start code, in turn after its first, second and third byte. Take the 20 bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 00 00 00 01 65 88. The three-byte codes begin at offsets 1, 9 and 15, so the cuts are 2, 11 and 18. The pieces are then 2, 9, 7 and 2 bytes long. The second cut separates the two zeros from the 01, and the third separates a complete start code from its header byte 65.

The positions have to rise strictly, otherwise a piece would be empty or its length would wrap around. Two start codes cannot overlap, so the next one begins at least three bytes after the previous one. The latest cut for one code is three bytes after its beginning, and the earliest cut for the next is at least four bytes after that same beginning. The search also requires one byte after the start code, so every cut lies below `data.size()` and the last piece is never empty.

In `decode`, a small lambda `feed` hands over the next piece, and two counters record the bytes and pieces delivered so far. When `kStatusNeedInput` arrives and bytes remain, the loop feeds the next piece and goes back to examine the new status. Only when all bytes are delivered does `eos` become 1. With the 2500-byte example, the first two `kStatusNeedInput` answers lead to the second and third pieces, and the third one ends the input.

The order inside the loop matters. One status can carry `kStatusPicture` and `kStatusNeedInput` together, so the picture must be hashed before the next call overwrites the output buffer. The new branch sits after that handling and after the check for errors, end of stream and `maxPictures`, which keeps this order. A status without `kStatusNeedInput` still leads to a call with no data, so the helper never offers a piece before the decoder asks for one.

The unsplit path must not change. With an empty `Cuts`, the first `feed` passes the full length from the start of the data, all bytes are then delivered, and the first `kStatusNeedInput` sets `eos` just as it does now. The new parameter comes last in `decode` and has a default, so a call that does not mention it keeps its meaning. `AVCHDGetVideoDecoderInfoLib` continues to read the complete stream, because the open parameters are not what these cases examine.

`check_stream` takes the cuts too and passes them on, so split input runs through the same combinations of deblocking and thread count as unsplit input, against the same reference files. Running both thread settings is useful here, because pieces arriving late probably change when the workers find something to do. The existing failure messages do not say how the input was split, so I wrap the new calls in `SCOPED_TRACE` rather than extending each message.

A test of split input should not pass merely because few cuts were made. A decodable stream needs at least a sequence parameter set, a picture parameter set and a slice, which gives three start codes. I assert that at least three cuts exist, so each of the three places in a start code occurs at least once per stream. The assertion holds for any stream that these tests can decode.

The conformance names now serve two tests, so they move into one array, and the two lists cannot drift apart. I make the split-input cases separate tests, so a failure shows at once whether plain decoding or the joining of input is at fault. They cost two further rounds of `check_stream` per stream, which should be acceptable for intra-only clips. The decoder is probably opened with no open flags at all, and that has to remain so, since `kOpenWholeNalUnits` would make these inputs invalid.

@@ -1,7 +1,8 @@
 // Whole intra-only streams through the decoder's public calls, picture by
 // picture against the reference decoder's output: with the in-loop filter
 // skipped (decode flag 4) and with it. The references are committed in
-// tests/data/reconstruction (made by its make.sh).
+// tests/data/reconstruction (made by its make.sh). The streams go in as one
+// buffer, and again in pieces that end inside NAL units and start codes.
 // Streams with inter pictures are checked on their first output picture,
 // which is an intra picture.
 #include <gtest/gtest.h>
@@ -32,14 +33,40 @@
   return out;
 }
 
+// Where the input is cut: the offset in the stream at which each piece after
+// the first begins, strictly rising and below the stream's size. Without
+// cuts the whole stream goes in as one buffer.
+using Cuts = std::vector<size_t>;
+
+// Pieces of `step` bytes, wherever the NAL units begin and end.
+Cuts cuts_every(const std::vector<uint8_t>& data, size_t step) {
+  Cuts cuts;
+  for (size_t at = step; at < data.size(); at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// One cut at each start code (00 00 01) that has a byte after it, in turn
+// after its first, second and third byte; the last of these parts the start
+// code from the NAL unit's header byte.
+Cuts cuts_at_start_codes(const std::vector<uint8_t>& data) {
+  Cuts cuts;
+  for (size_t i = 0; i + 3 < data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    cuts.push_back(i + 1 + cuts.size() % 3);
+  }
+  return cuts;
+}
+
 // Per-picture MD5s of the decoded output (planar 4:2:0, cropped); with
-// `first`, the first picture's bytes and size are kept too.
+// `first`, the first picture's bytes and size are kept too. The stream is
+// handed over in the pieces that `cuts` makes of it.
 struct FirstPicture {
   std::vector<uint8_t> bytes;
   int width = 0, height = 0;
 };
 std::vector<std::string> decode(const std::vector<uint8_t>& data, uint32_t decodeFlags, int threads,
-                                size_t maxPictures = SIZE_MAX, FirstPicture* first = nullptr) {
+                                size_t maxPictures = SIZE_MAX, FirstPicture* first = nullptr,
+                                const Cuts& cuts = {}) {
   std::vector<std::string> out;
   VideoDecoderParams params;
   if (AVCHDGetVideoDecoderInfoLib(&params, data.data(), static_cast<int32_t>(data.size())) != 0) return out;
@@ -51,9 +78,18 @@
   if (!dec) return out;
   const int32_t frameBytes = AVCHDVideoDecoderGetFrameBufferSizeLib(&params);
   std::vector<uint8_t> picture(static_cast<size_t>(frameBytes) + 64);
+  size_t fed = 0;     // bytes handed over so far
+  size_t pieces = 0;  // pieces handed over so far
+  const auto feed = [&] {
+    const size_t end = pieces < cuts.size() ? cuts[pieces] : data.size();
+    const uint8_t* from = data.data() + fed;
+    const uint32_t length = static_cast<uint32_t>(end - fed);
+    fed = end;
+    ++pieces;
+    return AVCHDDecodeVideoStreamLib(dec, picture.data(), from, length, 0, decodeFlags);
+  };
   int32_t eos = 0;
-  uint32_t st = AVCHDDecodeVideoStreamLib(dec, picture.data(), data.data(), static_cast<uint32_t>(data.size()), 0,
-                                          decodeFlags);
+  uint32_t st = feed();
   for (;;) {
     if (st & kStatusPicture) {
       out.push_back(md5_hex(picture.data(), static_cast<size_t>(frameBytes)));
@@ -64,20 +100,26 @@
       }
     }
     if ((st & (kStatusError | kStatusEndOfStream)) || out.size() >= maxPictures) break;
-    if (st & kStatusNeedInput) eos = 1;
+    if (st & kStatusNeedInput) {
+      if (fed < data.size()) {
+        st = feed();
+        continue;
+      }
+      eos = 1;
+    }
     st = AVCHDDecodeVideoStreamLib(dec, picture.data(), nullptr, 0, eos, decodeFlags);
   }
   AVCHDCloseVideoDecoderLib(dec);
   return out;
 }
 
-void check_stream(const std::string& name, const std::vector<uint8_t>& data) {
+void check_stream(const std::string& name, const std::vector<uint8_t>& data, const Cuts& cuts = {}) {
   for (const bool deblock : {false, true}) {
     const std::string ref = testsupport::read_text(
         testsupport::local_data_file("reconstruction/" + name + (deblock ? ".framemd5" : ".nodeblock.framemd5")));
     const std::vector<std::string> want = reference_hashes(ref);
     for (int threads : {1, 0}) {
-      const std::vector<std::string> got = decode(data, deblock ? 0u : 4u, threads);
+      const std::vector<std::string> got = decode(data, deblock ? 0u : 4u, threads, SIZE_MAX, nullptr, cuts);
       ASSERT_EQ(got.size(), want.size()) << name << (deblock ? "" : " without deblocking") << " threads " << threads;
       for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], want[i]) << name << (deblock ? "" : " without deblocking") << " picture " << i;
@@ -85,9 +127,27 @@
   }
 }
 
+// The same pictures from input in pieces. Without kOpenWholeNalUnits a buffer
+// may end anywhere, and the decoder joins the parts.
+void check_stream_in_pieces(const std::string& name, const std::vector<uint8_t>& data) {
+  const Cuts atStartCodes = cuts_at_start_codes(data);
+  // Two parameter sets and a slice at least: each place in a start code is met.
+  ASSERT_GE(atStartCodes.size(), 3u) << name;
+  {
+    SCOPED_TRACE("input cut at the start codes");
+    check_stream(name, data, atStartCodes);
+  }
+  {
+    SCOPED_TRACE("input in pieces of 997 bytes");
+    check_stream(name, data, cuts_every(data, 997));
+  }
+}
+
+const char* const kIntraOnlyStreams[] = {"BAMQ1_J_C",   "CABA1_SVA_B", "CANL1_SVA_B", "CANL1_T_G",
+                                         "CANL2_SVA_B", "NLMQ1_J_C",   "SVA_BA1_B",   "SVA_NL1_B"};
+
 TEST(IntraStreams, ConformanceIntraOnlyStreams) {
-  for (const char* name : {"BAMQ1_J_C", "CABA1_SVA_B", "CANL1_SVA_B", "CANL1_T_G", "CANL2_SVA_B", "NLMQ1_J_C",
-                           "SVA_BA1_B", "SVA_NL1_B"}) {
+  for (const char* name : kIntraOnlyStreams) {
     AVCHD_REQUIRE_TESTDATA(path, std::string("h264-conformance/") + name + ".264");
     check_stream(name, testsupport::read_file(path));
   }
@@ -95,6 +155,18 @@
 
 TEST(IntraStreams, Intra1080) {
   check_stream("intra1080", testsupport::read_file(testsupport::local_data_file("reconstruction/intra1080.264")));
+}
+
+TEST(IntraStreams, ConformanceIntraOnlyStreamsInPieces) {
+  for (const char* name : kIntraOnlyStreams) {
+    AVCHD_REQUIRE_TESTDATA(path, std::string("h264-conformance/") + name + ".264");
+    check_stream_in_pieces(name, testsupport::read_file(path));
+  }
+}
+
+TEST(IntraStreams, Intra1080InPieces) {
+  check_stream_in_pieces("intra1080",
+                         testsupport::read_file(testsupport::local_data_file("reconstruction/intra1080.264")));
 }
 
 // MD5 of the even lines of every plane of a planar 4:2:0 picture.
